The tests for property edits of a device on the bus cover one success path, plus a refused command and a silent device. They do not cover the second installation description, instance values outside the field, a device that refuses the values, an acknowledgement meant for another device, or another device that has taken over the bus address.

Please cover these cases. In every failing one the edit must be reported as failed and no device may change. An edit wrongly reported as done, or written into the wrong device, would mislead whoever maintains the boat.

An edit of a device behind the gateway goes out as a Command Group Function, and the sender learns the result only from what comes back over a shared bus. That makes this route more fragile than the direct one, where the gateway answers its own command. The bus cases here deserve at least the same depth as the direct cases, and at the moment they do not have it.

The clearest gap is in the fixture. `prepareGateway` installs a bus responder that always hands the message to `device`. As long as that single object answers everything, no test can describe a bus where the address now belongs to someone else. The direct road already has the equivalent scenario, in which another unit answers on the port and every edit must end in `QVN_ERR_UPDATE_WRONG_DEVICE`.

The update task promises the same for the bus: it asks the device at the bus address for its address claim first, and a change goes to no other device. A row in the list can be older than the last claim on the bus, so this is a realistic situation. If that check broke, a new instance or description would land in a device the user never picked.

To model it, I give the fixture a second `BusDevice`, `newcomer`, and a flag that decides which of the two answers. `newcomer` takes its identity from `deviceIdentity()`, so it sits at the same address, 60 by default. Its NAME is one higher, which changes only the unique number: 0xC07891002FA0012D becomes 0xC07891002FA0012E. It also gets its own serial code and its own first description, "Cockpit", so a write that reaches it is easy to see.

I could instead replace the responder inside the test with a lambda over a local device. I prefer fixture members for the sake of lifetime: the gateway runs on its own thread and is torn down after the test body returns, so a local could already be gone while a message is still being answered. Members outlive `TearDown`. The flag is a `std::atomic<bool>` because the test thread sets it and the simulator's thread reads it.

The row matters too. The task works on the record the caller got from the network, and the runtime may hear the new claim while the test is still running. `deviceRow()` therefore makes its own copy of the record, which keeps the old NAME and address whatever the network learns later. That is exactly the stale row the scenario is about.

With `newcomerPresent` still false, editing "Device Instance" to "200" from that row reaches `device`, which would take it. With the flag set, the claim at address 60 carries the NAME ending in 2E while the row holds the one ending in 2D. The expected result is `QVN_ERR_UPDATE_WRONG_DEVICE`, an outcome carrying the row's NAME both before and after, and no command received by either device.

The second gap is the kind of refusal. The existing refusal case uses `refuseCommands(true)`, which makes the device refuse the PGN. `BusDevice` can also refuse every value while accepting the PGN, and it can ignore commands while an acknowledgement for another device passes by. The first would catch code that reads only the PGN part of an acknowledgement, and the second would catch code that accepts any acknowledgement on the bus as its own.

Both situations demand the same things, so one helper, `expectEachEditFails`, serves them. It runs the three edits, requires a nonzero code, and requires that the outcome carries that same code with the NAME unchanged. It also wants one error per edit and at least as many group functions as edits on the bus, so a change that fails before it is sent cannot pass for a refusal. Finally it checks the device itself and the listed instance "(0x00) 0".

I deliberately do not pin the exact code or message for these two. The task's contract is that the failing code of the command is returned, but which code belongs to which kind of refusal still has to be checked in the task's implementation. What matters to the user is that a refusal or a stranger's acknowledgement never counts as success, and a nonzero code together with an untouched device says that.

The three edits already exist as a local array in the direct test for a gateway that left the port. Copying it into two more places would let the roads drift apart, so it moves to a namespace constant, `kEdits`, next to `kSeventy`. The direct test loops over the same three pairs as before, so it checks what it checked before.

The second description is a success case, and its risk is the field number. The text goes into the configuration PGN, where field 2 is the second description. For "Chart table", which has 11 characters, the expected payload is 1, 0x16, 0xF0, 0x01, 0xF8, 1, 2, 13, 1 followed by the text, with 13 being the length plus two. Sending field 1 instead would overwrite "Mast head", so I check both descriptions in the device and again in the record that is read back.

For instances outside the field I use "300", "-1" and "abc" as the device instance, and "16" and "0x3" as the system instance. Each should give `QVN_ERR_UPDATE_BAD_VALUE`, one error and one outcome, and `device.commands()` should stay empty. The value is checked before anything is sent, so the road should make no difference. This pins that down for the bus as well.

Only the tests change; nothing in the program does. Comparing a `BusDevice` with the identity it started from goes into `expectUntouched`, which looks at the NAME and both descriptions. The NAME contains both instances, so that one comparison covers them. The ignored commands will probably be the slowest case, because each of its three edits has to wait until the task stops expecting an answer, and I accept that cost since every property has its own command.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kGroupFunction = 126208;
 
 const std::string kSeventy = "Port engine room, aft bulkhead, behind the fuel filters, 2nd shelf-up.";
+
+// One edit of each kind, each with a value its field can hold.
+const std::pair<const char*, const char*> kEdits[]
+    = { { "System Instance", "7" }, { "Device Instance", "200" }, { "Installation Detail 1", "Chart table" } };
 
 class RecordingPane : public CommonLib::IGridObserver {
 public:
@@ -242,9 +246,7 @@
     gateway->stop();
     otherUnit.start();
 
-    const std::pair<const char*, const char*> edits[]
-        = { { "System Instance", "7" }, { "Device Instance", "200" }, { "Installation Detail 1", "Chart table" } };
-    for (const auto& [property, value] : edits)
+    for (const auto& [property, value] : kEdits)
         EXPECT_EQ(runTask(property, value, row), QVN_ERR_UPDATE_WRONG_DEVICE) << property;
     for (const Bytes& request : otherUnit.requests())
         EXPECT_FALSE(request.size() > 3 && request[0] == 0xA1 && (request[2] == 0x42 || request[2] == 0x43))
@@ -272,7 +274,9 @@
     }
     void prepareGateway() override
     {
-        gateway->setBusResponder([this](const GatewaySimulator::N2kMessage& sent) { return device.answer(sent); });
+        gateway->setBusResponder([this](const GatewaySimulator::N2kMessage& sent) {
+            return (newcomerPresent ? newcomer : device).answer(sent);
+        });
     }
     void SetUp() override
     {
@@ -292,7 +296,52 @@
         return identity;
     }
 
+    // Another unit of the same make at the same bus address.
+    static BusDevice::Identity newcomerIdentity()
+    {
+        BusDevice::Identity identity = deviceIdentity();
+        identity.name += 1; // its unique number
+        identity.serialCode = "3000000001";
+        identity.installation1 = "Cockpit";
+        return identity;
+    }
+    // The device as a row of the list holds it: a copy, which later claims on the bus leave alone.
+    std::shared_ptr<QuorKitLib::NMEADeviceInfo> deviceRow()
+    {
+        const auto record = runtimeManager->findN2kDevice(device.name(), false);
+        return record ? std::make_shared<QuorKitLib::NMEADeviceInfo>(*record) : nullptr;
+    }
+    // The unit holds the NAME (both instances with it) and the descriptions it started with.
+    static void expectUntouched(const BusDevice& unit, const BusDevice::Identity& before)
+    {
+        EXPECT_EQ(unit.name(), before.name);
+        EXPECT_EQ(unit.installation(1), before.installation1);
+        EXPECT_EQ(unit.installation(2), before.installation2);
+    }
+    // With the device meeting commands that way, each edit goes onto the bus, fails, is told
+    // once and changes nothing.
+    void expectEachEditFails(BusDevice::Commands commands)
+    {
+        const std::uint64_t name = device.name();
+        const auto row = deviceRow();
+        ASSERT_TRUE(row);
+        device.setCommands(commands);
+        for (const auto& [property, value] : kEdits) {
+            const int code = runTask(property, value, row);
+            EXPECT_NE(code, 0) << property;
+            ASSERT_FALSE(outcomes.empty()) << property;
+            EXPECT_EQ(outcomes.back(), (Outcome { name, name, code })) << property;
+        }
+        EXPECT_EQ(taskErrors.size(), std::size(kEdits));
+        EXPECT_GE(groupFunctions().size(), std::size(kEdits));
+        expectUntouched(device, deviceIdentity());
+        EXPECT_EQ(listed(name, "Device Instance"), "(0x00) 0");
+    }
+
     BusDevice device { deviceIdentity() };
+    BusDevice newcomer { newcomerIdentity() };
+    // The newcomer answers in the device's place; read on the simulator's thread.
+    std::atomic<bool> newcomerPresent { false };
 };
 
 TEST_F(BusRoad, ADeviceInstanceAndADescriptionGoAsCommandGroupFunctionsAndAreShownAsReadBack)
@@ -321,6 +370,37 @@
     EXPECT_TRUE(replies.taken(replies.errors).empty());
 }
 
+TEST_F(BusRoad, TheSecondDescriptionGoesIntoItsOwnFieldAndLeavesTheFirst)
+{
+    const std::uint64_t name = device.name();
+    const std::string text = "Chart table";
+    EXPECT_EQ(runTask("Installation Detail 2", text, name), 0);
+    Bytes expected { 1, 0x16, 0xF0, 0x01, 0xF8, 1, 2, 13, 1 };
+    expected.insert(expected.end(), text.begin(), text.end());
+    ASSERT_FALSE(groupFunctions().empty());
+    EXPECT_EQ(groupFunctions().back(), expected);
+    EXPECT_EQ(device.installation(2), text);
+    EXPECT_EQ(device.installation(1), "Mast head");
+    EXPECT_EQ(outcomes, (std::vector<Outcome> { { name, name, 0 } }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto record = runtimeManager->findN2kDevice(name, false);
+        return record && record->configText(1) == text && record->configText(0) == "Mast head";
+    }, 15000));
+}
+
+TEST_F(BusRoad, InstancesOutsideTheFieldAreRefusedWithoutSending)
+{
+    const std::uint64_t name = device.name();
+    for (const char* value : { "300", "-1", "abc" })
+        EXPECT_EQ(runTask("Device Instance", value, name), QVN_ERR_UPDATE_BAD_VALUE) << value;
+    for (const char* value : { "16", "0x3" })
+        EXPECT_EQ(runTask("System Instance", value, name), QVN_ERR_UPDATE_BAD_VALUE) << value;
+    EXPECT_EQ(taskErrors.size(), 5u);
+    EXPECT_EQ(outcomes, std::vector<Outcome>(5, Outcome { name, name, QVN_ERR_UPDATE_BAD_VALUE }));
+    EXPECT_TRUE(device.commands().empty());
+    expectUntouched(device, deviceIdentity());
+}
+
 TEST_F(BusRoad, ARefusalOrSilenceIsAnErrorReplyAndTheOldValueStays)
 {
     device.refuseCommands(true);
@@ -341,4 +421,34 @@
     EXPECT_EQ(device.installation(1), "Mast head");
 }
 
+// The device knows the PGN but finds each value out of range.
+TEST_F(BusRoad, ValuesTheDeviceRefusesAreFailuresAndChangeNothing)
+{
+    expectEachEditFails(BusDevice::Commands::ValuesRefused);
+}
+
+// The acknowledgement heard is one for another device, of another PGN.
+TEST_F(BusRoad, AnAcknowledgementForAnotherDeviceIsNotTakenForTheEdits)
+{
+    expectEachEditFails(BusDevice::Commands::NotTaken);
+}
+
+// The row edited names the device, and another unit claims its bus address since.
+TEST_F(BusRoad, AnEditOfADeviceWhoseAddressAnotherTookReachesNeitherAndIsRefused)
+{
+    const std::uint64_t name = device.name();
+    const auto row = deviceRow();
+    ASSERT_TRUE(row);
+    newcomerPresent = true;
+
+    for (const auto& [property, value] : kEdits)
+        EXPECT_EQ(runTask(property, value, row), QVN_ERR_UPDATE_WRONG_DEVICE) << property;
+    EXPECT_EQ(taskErrors.size(), std::size(kEdits));
+    EXPECT_EQ(outcomes, std::vector<Outcome>(std::size(kEdits), Outcome { name, name, QVN_ERR_UPDATE_WRONG_DEVICE }));
+    EXPECT_TRUE(newcomer.commands().empty()) << "a change reached the other unit";
+    EXPECT_TRUE(device.commands().empty());
+    expectUntouched(newcomer, newcomerIdentity());
+    expectUntouched(device, deviceIdentity());
+}
+
 } // namespace property_edit_route_test_cases
